Moving the measured stretch between T1 and T2 to another part of the record currently means dragging each tag in turn, and the distance between them is lost on the way. That makes it tedious to compare equally long stretches. Holding Shift while dragging a tag should carry its partner along with the time distance kept, and the pair should stop together at the end of the visible range. Shift with the mouse wheel over the strip should step the pair by its own length and, over the status text, show the new stretch's statistics. Both stay inert during a measurement.

The present drag handler knows one tag. `mouseMoveEvent` converts the pointer's pixel to a time `t`, returns if `t` is outside `axis->range()`, and then calls `m_grabbed->moveTo(px, t)`. The partner is not touched, so every drag changes the distance between the two times. This is right for setting up a stretch, but it is the wrong tool for carrying a finished stretch elsewhere.

Take a visible range from 10 to 30 with T1 at 12 and T2 at 15, a stretch of 3 seconds. Dragging T1 to 20 today leaves T2 at 15, so the distance is now 5 seconds. To get 3 seconds back, the user has to drag T2 to 23 by eye, and a pixel rarely falls on exactly that time. Averages over stretches of different lengths are then hard to compare.

With Shift held, the same movement gives a shift of 8 seconds, which is applied to both tags. T1 lands on 20 and T2 on 23, so the distance is still 3. I apply the shift to the times and derive each pixel with `coordToPixel`. The time is what the statistics are computed from, so it is the value that has to be kept.

I read the modifier from each move event instead of remembering it from the press. The header stays as it is, so there is no new member to hold a drag mode, and none is needed. The user can also press Shift halfway through a drag. From that move on, the partner follows at whatever distance the tags have at that moment.

The end of the visible range needs a decision. The existing check only looks at the time under the pointer, which says nothing about the partner. With T1 dragged to 29 in the example, an unlimited shift of 17 would put T2 at 32, beyond the upper bound of 30. I limit the shift to the room that the leading tag has, which is 15 here, so the pair stops at 27 and 30 with its length intact.

Rejecting such a move altogether would match how a single tag behaves when the pointer leaves the range. For a pair it would feel broken, because a quick movement could leave the stretch well short of the edge although there is still room. Limiting the shift lets the pair come to rest against the bound. If the pointer itself is outside the range, the existing early return still applies, with or without Shift.

A tag may already be outside the visible range, for example because the strip is probably wider than the plotting area. The limit must not turn into a jump in that case. With T1 at 8 and the lower bound at 10, the room towards the start is positive, and clamping to it directly would push the pair to the right on a move to the left. Bounding the result by zero avoids this, so such a pair can come back in but goes no farther out. A stretch that sticks out at both ends stays where it is.

Dragging suits free placement, but stepping through a record stretch by stretch needs something more regular. A wheel turn currently reaches the `default` branch of `event` and goes to `QWidget::event`, so the strip gives it no meaning of its own. I use Shift with the wheel for this, and one notch moves the pair by its own length. From 12 and 15, a notch towards the user gives 15 and 18, so the next stretch begins where the previous one ended.

Fine wheels and touchpads report less than a full notch per event. Stepping a whole length on each of those events would race through the record, and collecting the fractions would need stored state. Moving in proportion to the turn solves this without any state, because the fractions add up to the same distance. The limit applies here too: two notches away from the user from 12 and 15 ask for minus 6, the room is minus 2, and the pair ends at 10 and 13.

Some platforms report a turn with Shift held as horizontal. I therefore take the vertical part of `angleDelta` when there is one and the horizontal part otherwise. A turn without Shift, or one that arrives during a measurement, without a plot, without the pair or before the plot has a width, goes to `QWidget::event` exactly as before. A parent that wants the wheel can still receive it.

The tool tip matters for stepping, because the statistics are the reason to move the stretch. Qt closes an open tip on a wheel turn, and the present code would only build a new one at the next hover event. After a step I show the tip again if the pointer is over `m_textRect`. The hover branch already contains exactly that test and those two calls, so I move them into a local lambda that both branches use, and what a hover does stays the same.

`markerMoved` carries a single time, so I emit it once per movement, with the time of the dragged tag, or of T1 for the wheel. The order is important: both tags must have moved before the signal goes out. `MarkerLine` and the calculator code in the main window read markers from the bar, and a listener that looks at the partner during the signal should find the final pair. If the limit leaves no movement at all, I emit nothing.

A plain drag keeps its path: the tag goes to `px` and `t`, and the signal follows. I emit `m_grabbed->time` in both cases, which equals `t` after a plain move because `moveTo` takes that time. The main window stores the pixel of the second marker in the settings. That pixel comes from the same axis mapping as before, so the stored format does not change.

A test should pin down the distance after a drag with Shift, the stop at 27 and 30, and a plain drag that leaves the partner alone. For the wheel it should check one notch in each direction, a half notch moving half the length, and a turn without Shift changing nothing. It should also check that a running measurement blocks both gestures and that `markerMoved` fires once with both times already in place. Distances need a small tolerance, because adding a shift to two doubles can round differently.

@@ -5,6 +5,9 @@
  * for the plot's afterLayout signal and followPlotLayout. A key range change keeps the pixel and
  * looks up a new time, while a layout or size change keeps the time and moves the pixel. Mouse
  * handlers drag a grabbed tag, and hovering over the status text builds the statistics tool tip.
+ * With Shift held the pair moves as a whole and keeps its time distance: a drag carries the partner
+ * along, and a notch of the wheel steps the pair by the length of the stretch between the tags.
+ * Such a movement ends where the leading tag meets the end of the visible time range.
  */
 #include "MarkerBar.h"
 
@@ -21,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,48 @@
     if (!axis || axis->axisRect()->width() <= 0)
         return fallback;
     return axis->pixelToCoord(x);
+}
+
+// The part of `shift` that both times can take without leaving the visible range. A time that
+// already lies outside may come back in, but it goes no farther out.
+double allowedShift(const QCPRange& visible, double t1, double t2, double shift)
+{
+    if (shift < 0) {
+        // Towards the start the earlier time meets the lower bound first.
+        const double room = visible.lower - std::min(t1, t2);
+        return std::min(0.0, std::max(shift, room));
+    }
+    // Towards the end the later time meets the upper bound first.
+    const double room = visible.upper - std::max(t1, t2);
+    return std::max(0.0, std::min(shift, room));
+}
+
+// Moves a tag and its partner by the same time, as far as the visible range allows, so that the
+// distance between them stays. Returns false when the pair cannot move.
+bool slidePair(const QCPAxis* axis, Marker* held, double shift)
+{
+    Marker* partner = held->partner;
+    // Example: times 12 and 15 in a range up to 30 take at most a shift of 15.
+    const double allowed = allowedShift(axis->range(), held->time, partner->time, shift);
+    if (allowed == 0)
+        return false;
+    // The times are shifted and the pixels follow from them, not the other way round.
+    for (Marker* m : {held, partner}) {
+        const double t = m->time + allowed;
+        m->moveTo(axis->coordToPixel(t), t);
+    }
+    return true;
+}
+
+// The turn of the wheel in notches, positive towards later times. Fine wheels and touchpads
+// give fractions of a notch.
+double wheelNotches(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    // With Shift held some platforms report the turn as a horizontal one.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // A turn towards the user is negative and leads to later times.
+    return -turn / double(QWheelEvent::DefaultDeltasPerStep);
 }
 
 // The statistics lines of one channel in the tool tip.
@@ -258,9 +305,16 @@
     // Beyond the visible time range the tag stays at its last accepted place.
     if (!(t >= axis->range().lower && t <= axis->range().upper))
         return;
-    m_grabbed->moveTo(px, t);
-    // The new time is announced after the tag has moved.
-    emit markerMoved(t);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The partner follows at its present distance. The modifier is read on every move, so
+        // Shift can be pressed or released in the middle of a drag.
+        if (!slidePair(axis, m_grabbed, t - m_grabbed->time))
+            return;
+    } else {
+        m_grabbed->moveTo(px, t);
+    }
+    // The new time is announced once, after the tag and a partner carried along have moved.
+    emit markerMoved(m_grabbed->time);
     update();
 }
 
@@ -285,6 +339,14 @@
 
 bool MarkerBar::event(QEvent* event)
 {
+    // Rebuilds the tip and shows it, but only for a position over the status text.
+    const auto showStatistics = [this](const QPoint& pos) {
+        if (!m_textRect.contains(pos))
+            return;
+        updateToolTip();
+        QToolTip::showText(mapToGlobal(pos), m_toolTipText);
+    };
+
     switch (event->type()) {
     case QEvent::HoverLeave:
         QToolTip::hideText();
@@ -296,19 +358,36 @@
             return true;
         [[fallthrough]];
     case QEvent::HoverEnter: {
-        const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
-        // The tip is rebuilt and shown only over the status text; elsewhere the hover is still
-        // consumed.
-        if (m_textRect.contains(pos)) {
-            updateToolTip();
-            QToolTip::showText(mapToGlobal(pos), m_toolTipText);
-        }
+        // Away from the status text no tip is shown, but the hover is still consumed.
+        showStatistics(static_cast<QHoverEvent*>(event)->position().toPoint());
         return true;
     }
     case QEvent::LanguageChange:
         // The status text is drawn in the program's language: draw it again.
         update();
         return QWidget::event(event);
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QCPAxis* axis = keyAxis();
+        // Only a turn with Shift moves the pair, under the same conditions as a drag; any other
+        // turn is left to the parent.
+        if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || measuringActive
+            || m_markers.size() < 2 || !axis || axis->axisRect()->width() <= 0)
+            return QWidget::event(event);
+        Marker* first = m_markers.at(0);
+        // One notch is the length of the stretch, so the next stretch begins where this one
+        // ends. Fractions of a notch move the pair by the same fraction of the length.
+        const double length = std::fabs(first->time - m_markers.at(1)->time);
+        if (slidePair(axis, first, wheelNotches(wheel) * length)) {
+            emit markerMoved(first->time);
+            update();
+        }
+        // The turn has closed a tip that was shown: the statistics of the stretch now between
+        // the tags take its place.
+        showStatistics(wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
